The mouse, hidden cursor and alternate screen modes are reported to the terminal's owner as off before the bytes that switch them off are written. If the process dies in that gap, or the write fails, restore() does not know the mode is still on and the user's shell inherits it.

A mode should stay reported until its switch-off is written, including when the cursor change waits in a frame. After a failed write the session's flag should read on again, leave() should try once more, and whatever is still on should stay reported even outside a session. Bytes sent in ordinary use must not change.

The session keeps three public flags, mouse_on, cursor_hidden and in_alternate, and note_modes turns them into the mask that the terminal's owner holds for restore(). That mask is the only thing restore() can go by when a signal ends the process. So the mask has to err on one side: it may claim a mode that is already off, because switching it off again is harmless, but it must not omit a mode that is still on.

The present code gets this right when a mode is switched on. mouse(true) appends its bytes, sets mouse_on, calls note_modes and only then sends, so the owner knows about the mode before the terminal does. The same order is used for switching off, and there it is wrong. mouse(false) clears the flag and reports the smaller mask while the four switch-off sequences are still in out_.

With the mouse on during a session, the mask is mouse_reporting plus attributes_set, which is 2 + 8 = 10. Today mouse(false) calls set_modes(8) and then writes. A fatal signal between those two steps runs restore() with a mask that says nothing about the mouse, and the shell then receives a burst of escape bytes at every mouse movement. I want the write to happen while 10 is still in force, with 8 reported afterwards.

For the cursor the gap can be much longer. show_cursor(true, false) only appends ESC "[?25h" to the frame being assembled and leaves the sending to whoever finishes the frame, yet it calls note_modes at once. Until that later send(), the cursor is hidden on the terminal and the owner believes it is visible.

A failed write makes the error permanent. send() clears the buffer whatever the result, which is a sensible rule for a frame, but a switch-off in that buffer is lost as well. The flag already says off, so a second mouse(false) returns early, leave() skips the mode because it tests the same flag, and the owner has been told that there is nothing to undo.

The simplest idea is to swap note_modes and send() when switching off. That closes the gap for the calls that send immediately, but not for show_cursor with send_now false, where no send() follows in the function. It also does nothing for a failed write, since the flag would still be cleared. The moment that matters is the successful write, so send() is the right place to act.

send() therefore has to know which switch-offs the buffer carries. A new member holding a pending mask would be the obvious record, but it would change the class declaration in the header, and the buffer already contains the answer. I can search out_ for the bytes that end each mode. This costs three substring searches per send, which is small beside writing the frame, and it cannot drift out of step with what is actually sent.

That search needs the switch-off bytes in one place, so I describe each mode once: its owner bit, a pointer to the session's flag, and its on and off strings. The three switching functions then share one helper that compares the flag, appends the bytes and records the new state. private_mode built these sequences number by number and has no remaining use. The strings keep the existing order, 1000, 1003, 1015, 1006 for the mouse, and entering the alternate screen still appends ESC "[2J" after 1049.

With this in place, switching on still reports before sending. Switching off no longer reports from the switching function; send() calls note_modes after the write if the buffer ended a mode. In the ordinary case the owner gets the same masks in the same number of calls as before, only later when a mode goes off. note_modes also adds the modes whose switch-off is still in out_, so a different mode switched on in the meantime cannot drop the cursor's bit early.

When the write fails, send() sets the flags of the modes it was ending back to true before it reports. A caller can see this: after mouse(false) on a failed write, mouse_on reads true where today it reads false. I think that is the honest answer, and it makes a retry work. The event loop compares the mode it wants with mouse_on before calling mouse(), so it will probably ask again by itself. The failed frame is still not resent, and send() still returns the write's result.

There is one imprecise case. If a frame hides the cursor and shows it again in the same buffer and that write fails, the cursor may have been visible all along, yet cursor_hidden becomes true. The consequence is one redundant ESC "[?25h" later and an extra bit in the mask until then. I accept this, because the opposite guess could leave the user without a cursor. A failed switch-on keeps its flag, as it does now, since some of the bytes may have reached the terminal.

leave() gains a second attempt. After its three individual calls, any flag that came back on is switched off again in the final write, the one that carries ESC "[0m". If all three writes succeeded, every flag is false, the loop appends nothing and the output is byte for byte what it is today. If the first of them failed for a passing reason, the last write repairs it.

If that last write fails too, the mask must not become 0. Today note_modes passes 0 whenever on_ is false, even if a flag is set. I make only attributes_set depend on on_, and let the three flags count regardless. After a clean leave() the result is still 0. The other visible effect is that a mode switched on without an active session is reported instead of being hidden behind the 0, which matches what restore() is for.

A test should pin the order by having the fake write record the mask in force when it is called: for mouse(false) it should see 10, with 8 as the last mask afterwards. A second case should call show_cursor(true, false) and check that the cursor bit survives until send(). A third should fail one write during mouse(false), expect mouse_on to be true, then let leave() succeed and expect the switch-off bytes and a final mask of 0. A last one should fail every write and check that the mouse bit is still reported after leave().

@@ -19,12 +19,6 @@
   out += "\x1b[";
   append_int(out, n);
   out += suffix;
-}
-
-void private_mode(std::string& out, int n, bool on) {
-  out += "\x1b[?";
-  append_int(out, n);
-  out += on ? 'h' : 'l';
 }
 
 // Maps one channel, 0 to 255, to a level 0 to 5 of the 256-colour cube: 47 gives 0, 114 gives 1,
@@ -45,6 +39,46 @@
     {"46", "36"}, {"47", "37"}, {"0", "0"},   {"49", "39"}, {"100", "90"}, {"101", "91"},
     {"102", "92"}, {"103", "93"}, {"104", "94"}, {"105", "95"}, {"106", "96"}, {"107", "97"},
 };
+
+// A screen mode the session switches: its bit for the terminal's owner, the session's flag for
+// it, and the bytes that switch it on and off.
+struct ScreenMode {
+  uint32_t bit;
+  bool Session::*flag;
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr ScreenMode mouse_mode = {
+    terminal_mode::mouse_reporting, &Session::mouse_on,
+    "\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h",
+    "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l"};
+// "On" is the hidden cursor, as in the owner's bit and the session's flag.
+constexpr ScreenMode cursor_mode = {
+    terminal_mode::cursor_hidden, &Session::cursor_hidden, "\x1b[?25l", "\x1b[?25h"};
+// The alternate screen is cleared on entry, so nothing of an earlier use shows.
+constexpr ScreenMode alternate_mode = {
+    terminal_mode::alternate_screen, &Session::in_alternate, "\x1b[?1049h\x1b[2J", "\x1b[?1049l"};
+
+constexpr const ScreenMode* screen_modes[] = {&mouse_mode, &cursor_mode, &alternate_mode};
+
+// Appends the bytes that switch the mode and records its new state; answers false, with nothing
+// appended, when the mode is already in the asked state.
+bool switch_mode(Session& s, const ScreenMode& m, bool enable) {
+  if (s.*m.flag == enable) return false;
+  s.out() += enable ? m.on : m.off;
+  s.*m.flag = enable;
+  return true;
+}
+
+// The bits of the modes whose switch-off is among these bytes. Until the bytes are written, the
+// terminal still has those modes on, whatever the session's flags say.
+uint32_t modes_ending(const std::string& bytes) {
+  uint32_t bits = 0;
+  for (const ScreenMode* m : screen_modes)
+    if (bytes.find(m->off) != std::string::npos) bits |= m->bit;
+  return bits;
+}
 
 }  // namespace
 
@@ -145,23 +179,36 @@
   return Owner{terminal_mode::enter_raw, terminal_mode::leave_raw, terminal_mode::set_modes};
 }
 
-// The buffer is cleared even when the write fails, so a failed frame is not sent again.
+// The buffer is cleared even when the write fails, so a failed frame is not sent again. A mode
+// that the buffer switches off is reported as off only here, once the terminal has the bytes.
 bool Session::send() {
   if (out_.empty()) return true;
+  const uint32_t ending = modes_ending(out_);
   const bool ok = io_.write(io_.self, out_.data(), out_.size());
   out_.clear();
+  if (ending) {
+    if (!ok) {
+      // The terminal may still have these modes on: the flags say so again, so that a later call
+      // can retry and restore() knows of them.
+      for (const ScreenMode* m : screen_modes)
+        if (ending & m->bit) this->*m->flag = true;
+    }
+    note_modes();
+  }
   return ok;
 }
 
-// While the session is on, attributes_set is always reported; once off it reports 0, so restore()
-// has nothing left to undo. Callers change their flags before calling this.
+// Reports every mode the terminal may have on: those whose flag is set and those whose switch-off
+// still waits in the buffer. attributes_set is reported while the session is on. After a leave
+// whose writes succeeded this reports 0, so restore() has nothing left to undo. Callers change
+// their flags before calling this.
 void Session::note_modes() {
   if (!owner_.set_modes) return;
-  uint32_t m = terminal_mode::attributes_set;  // a frame may leave any attribute on
-  if (in_alternate) m |= terminal_mode::alternate_screen;
-  if (mouse_on) m |= terminal_mode::mouse_reporting;
-  if (cursor_hidden) m |= terminal_mode::cursor_hidden;
-  owner_.set_modes(on_ ? m : 0);
+  uint32_t bits = modes_ending(out_);
+  if (on_) bits |= terminal_mode::attributes_set;  // a frame may leave any attribute on
+  for (const ScreenMode* m : screen_modes)
+    if (this->*m->flag) bits |= m->bit;
+  owner_.set_modes(bits);
 }
 
 // Each request owes one reply, which cursor_report or leave's drain pays back.
@@ -202,6 +249,9 @@
   if (mouse_on) mouse(false);
   if (cursor_hidden) show_cursor(true);
   if (in_alternate) alternate_screen(false);
+  // A switch-off whose write failed has its flag set again; it gets a second try in the last
+  // write. Otherwise this appends nothing.
+  for (const ScreenMode* m : screen_modes) switch_mode(*this, *m, false);
   out_ += "\x1b[0m";
   send();
   // A reply to ESC "[6n" still on its way is taken here, not by whoever
@@ -219,6 +269,7 @@
     }
   }
   owed_ = 0;
+  // A mode that could not be switched off stays reported, for restore() to undo.
   on_ = false;
   note_modes();
   if (raw_ && owner_.leave_raw) owner_.leave_raw();
@@ -228,30 +279,25 @@
   return rest;
 }
 
+// In the three switches below, a mode going on is reported before its bytes are written, and a
+// mode going off is left for send() to report after they are. A signal in between then finds a
+// mode reported that may be off, but none missing that is on.
 void Session::mouse(bool enable) {
-  if (enable == mouse_on) return;
-  for (int n : {1000, 1003, 1015, 1006}) private_mode(out_, n, enable);
-  mouse_on = enable;
-  note_modes();
+  if (!switch_mode(*this, mouse_mode, enable)) return;
+  if (enable) note_modes();
   send();
 }
 
 void Session::show_cursor(bool show, bool send_now) {
-  // Returns when the cursor is already in the asked state.
-  if (show != cursor_hidden) return;
-  private_mode(out_, 25, show);
-  cursor_hidden = !show;
-  note_modes();
+  if (!switch_mode(*this, cursor_mode, !show)) return;
+  if (!show) note_modes();
+  // Without send_now, a shown cursor is reported when the frame goes out.
   if (send_now) send();
 }
 
 void Session::alternate_screen(bool enable) {
-  if (enable == in_alternate) return;
-  private_mode(out_, 1049, enable);
-  // The alternate screen is cleared on entry, so nothing of an earlier use shows.
-  if (enable) out_ += "\x1b[2J";
-  in_alternate = enable;
-  note_modes();
+  if (!switch_mode(*this, alternate_mode, enable)) return;
+  if (enable) note_modes();
   send();
 }
 
